When a client posts a cabinet to the firmware route, the JSON answers describe only the image that was taken out of it. The client cannot tell which file was chosen, what else the cabinet holds, which release its metainfo announces or whether the checksums agree. Answers that compare the image with the device should carry this under a `cabinet` member, and so should the refusal of a cabinet whose firmware file is unusable. People then see what they are about to install, or which file was bad. Answers for bare firmware files must stay as they are.

`imageOf` accepts two kinds of body. A bare firmware file goes straight to the `OrvaneDeviceFWHolder` constructor, while a cabinet goes through `inspectFirmwareFile`, which returns a `FirmwareFile`. That structure has a `cabinet` member of type `std::optional<CabinetInfo>`, but the present code returns only `*file.holder`. Everything else the inspection learned is destroyed when the function returns.

The loss matters because a cabinet is a package and not an image. It can hold several files, and the library picks one of them as the firmware. The summary called `facts` gives the image's `vid`, `pid`, `version` and `bytes`, and these are the same whether the image arrived bare or inside a cabinet. A person who uses `?check` before installing therefore cannot confirm that the expected file was picked.

The information is already computed, so the need is one of transport and presentation. `CabinetInfo` has `firmwareName`, `files`, `size`, an optional `metainfo`, a `metainfoProblem` for when there is none, and an optional `checksumsMatch`. I only have to carry it out of `imageOf` and describe it in JSON. Calling `readCabinet` from the handler would parse the archive a second time and would still not say which file was chosen, so I rule that out.

To carry it, I let `imageOf` return a small struct, `Upload`, with the holder and an optional `CabinetInfo`. Returning the whole `FirmwareFile` is the obvious alternative, but it also keeps `bytes`, the raw firmware file, next to the holder's own copy of the image. It would also mean sending bare files through the inspector, and their error text comes from the constructor's exception today. The struct keeps the bare path as it is, apart from an empty optional in the result.

The JSON is built in one helper, `cabinetFacts`, because two places need it: the summary in the handler and the refusal inside `imageOf`. It always gives `file`, `files` and `bytes`. With metainfo it adds a `release` object with `name`, `version` and `date`, and without metainfo it gives `metainfoProblem` instead. `checksumsMatch` appears only when the optional holds a value, because `CabinetInfo` leaves it unset when there are no checksums to compare, and reporting `false` in that case would be wrong.

The release version needs some care. `FirmwareMetainfo` keeps it in fwupd's form, where a firmware version that `versionText` writes as 2.4.0 probably reads 2.40. I pass the metainfo's text through unchanged and do not compare it with `imageVersion`, since a plain string comparison would report a difference where there is none. A comment at that spot explains the two forms, so that nobody later takes the mismatch for a bug.

Take a cabinet that holds `fw.bin` and `fw.metainfo.xml`, whose image is 2.4.0 and whose metainfo says 2.40 with matching checksums. With `?check` the present code answers with `serial`, `image`, `firmware`, `forDevice` and `newer`, and neither file name appears. The new code gives the same members plus `cabinet`, in which `file` is `fw.bin`, `files` lists both names, `release.version` is 2.40 and `checksumsMatch` is true. If `fw.bin` is posted on its own, `cabinet` is empty, the member is not added, and the answer is the one given today.

The second example is a cabinet whose `fw.bin` the library does not take as firmware. Today that gives a 400 `invalid-firmware` whose message ends with `file.problem()`, and the client cannot see which file the problem belongs to. With the new code the status, the code and the message stay the same, and the error's details gain the `cabinet` object. `ApiError` already takes a details argument and merges it into the body, so this needs no new mechanism. A cabinet that makes `inspectFirmwareFile` itself throw never reaches this branch and is answered as it is now.

In the handler I add the member right after `facts` is built and before the `forDevice` test. The device refusal, the check answer, the refusal of an image that is not newer and the 202 answer all use `facts` after that point, so one insertion serves all four. The refusals for a running update or a device that stopped answering come before `facts` exists, and they concern the device and not the upload, so they stay without it.

The call site can use a structured binding, `auto [image, cabinet]`, so the name `image` keeps its meaning and the code that reads `image.version` or moves the image into the update does not have to change. The cabinet's description is read while `facts` is being built, well before the image is moved away. Parsing still happens before `worker->lock()`. Under the lock the only extra work is building a small JSON object, which is negligible beside what the handler already does there.

For existing clients the change only adds to the answers: no member is renamed or removed, and no status changes. File names inside a cabinet come from whoever built it and may not be valid UTF-8. `dumpJson` is documented to replace such bytes, so the summary is safe. The error path probably serialises through the same function, which is worth confirming when a test is written. The comment at the top of the file describes the summary, so it should mention the cabinet part too.

A test should post a cabinet with `?check` and pin `file`, `files`, the release version and `checksumsMatch`. It should then post the same firmware bare and assert that no `cabinet` member exists. A cabinet without metainfo should show `metainfoProblem` and no `release`. A cabinet with a damaged firmware file should give the 400 with `cabinet.file` set, and a cabinet for another model should carry the member in its `firmware-not-for-device` refusal.

@@ -2,7 +2,8 @@
  * Installs firmware over HTTP. A POST carries an image, either a bare firmware file or a cabinet
  * holding one, which is parsed before the device is locked. The handler then checks under the
  * device lock that no update is already running and that the device still answers. It judges the
- * image against the device and builds a JSON summary used by every answer. With ?check it only
+ * image against the device and builds a JSON summary used by every answer; for a cabinet it also
+ * tells what the cabinet holds and which file was taken from it. With ?check the handler only
  * reports; otherwise it refuses images that are not newer unless ?allow-older is set, releases the
  * lock and starts the update in the background, answering 202.
  */
@@ -19,29 +20,65 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <optional>
+#include <utility>
+
 namespace vexad {
 
 namespace {
 
-// The image a request body holds: a firmware file as the library takes it, or a cabinet
-// (the container fwupd and LVFS use) with one inside.
-ORV::OrvaneDeviceFWHolder imageOf(const std::string& body) {
+// What a request body holds: the image to install and, when it came in a cabinet, what was
+// found in that cabinet.
+struct Upload {
+    ORV::OrvaneDeviceFWHolder image;
+    std::optional<vexa::host::CabinetInfo> cabinet;
+};
+
+// A cabinet as the answers describe it: {"file", "files", "bytes"}, then "release" or, without
+// metainfo, "metainfoProblem", and "checksumsMatch" when there were checksums to compare.
+nlohmann::json cabinetFacts(const vexa::host::CabinetInfo& cabinet) {
+    nlohmann::json facts = {{"file", cabinet.firmwareName},
+                            {"files", cabinet.files},
+                            {"bytes", cabinet.size}};
+    if (cabinet.metainfo) {
+        // The version is the metainfo's own text, in fwupd's form ("2.40"), which differs from
+        // the form of the image's version ("2.4.0").
+        facts["release"] = {{"name", cabinet.metainfo->name},
+                            {"version", cabinet.metainfo->releaseVersion},
+                            {"date", cabinet.metainfo->releaseDate}};
+    } else {
+        facts["metainfoProblem"] = cabinet.metainfoProblem;
+    }
+    if (cabinet.checksumsMatch) {
+        facts["checksumsMatch"] = *cabinet.checksumsMatch;
+    }
+    return facts;
+}
+
+// Reads a request body: a firmware file as the library takes it, or a cabinet (the container
+// fwupd and LVFS use) with one inside.
+Upload imageOf(const std::string& body) {
     // Both parsers take a byte vector, so the body is copied once here and then moved into
     // whichever parser applies.
     std::vector<uint8_t> bytes(body.begin(), body.end());
     if (vexa::host::isCabinet(bytes)) {
         auto file = vexa::host::inspectFirmwareFile("the cabinet", std::move(bytes));
         if (!file.holder) {
+            // Cabinet contents that hold no usable image are reported with the inspector's own
+            // explanation of the problem, and with the file that has it.
+            nlohmann::json details;
+            if (file.cabinet) {
+                details["cabinet"] = cabinetFacts(*file.cabinet);
+            }
             throw ApiError(400, "invalid-firmware",
-                           fmt::format("not a firmware image of this family: {}", file.problem()));
+                           fmt::format("not a firmware image of this family: {}", file.problem()),
+                           details);
         }
-        // Cabinet contents that hold no usable image are reported with the inspector's own
-        // explanation of the problem.
-        return std::move(*file.holder);
+        return Upload{std::move(*file.holder), std::move(file.cabinet)};
     }
     try {
         // Recognises the container and reads what the image is for.
-        return ORV::OrvaneDeviceFWHolder(std::move(bytes));
+        return Upload{ORV::OrvaneDeviceFWHolder(std::move(bytes)), std::nullopt};
     } catch (const std::exception& e) {
         // Any parse failure of a bare image becomes the same 400 code that a bad cabinet gets, so
         // clients see one error kind.
@@ -66,7 +103,7 @@
             }
             // The image is parsed before the lock is taken, so a bad or large upload is refused
             // without blocking the device's other requests.
-            auto image = imageOf(req.body);
+            auto [image, cabinet] = imageOf(req.body);
             auto lock = worker->lock();
             // Two tests are needed because the update may already show on the worker or only in
             // the hub's record for this serial; either one gives 409.
@@ -100,6 +137,10 @@
                                     {"firmware", current},
                                     {"forDevice", forDevice},
                                     {"newer", newer}};
+            // Only an image that came in a cabinet has this member.
+            if (cabinet) {
+                facts["cabinet"] = cabinetFacts(*cabinet);
+            }
             if (!forDevice) {
                 throw ApiError(400, "firmware-not-for-device",
                                fmt::format("the image is for {:04x}:{:04x}, not for {}", image.vid,
